When a picture's checksum in the MPEG-4 recording test no longer matches, there is only a hash to look at, so one cannot tell whether a single pixel is off by one or the whole picture is ruined. Let whoever runs the test set Z_MPEG4_DUMP to an existing folder and get the decoded pictures of each stream there as raw YV12. Runs without it should behave as today.

`DecodeMarks` decodes each packet, reduces the outcome to a `uint32_t` through `PictureMark`, and goes on to the next packet. The same `OurDecoder` is reused, so the following `Decode` writes into the same `output`, and once the loop ends nothing remains but the marks. That is enough to detect a change in the decoder's arithmetic, but useless for judging one. A rounding slip in one sample and a picture full of garbage both show up as two unrelated 32-bit numbers. To see what happened, one has to write throwaway code around the decoder.

The natural place to keep the pictures is that loop, because it is the only point where each picture exists next to its mark. I give `DecodeMarks` an optional `std::FILE*` that defaults to null and write the picture right after its mark is taken, so the file holds the state that was hashed. Writing only the mismatching pictures sounds tempting, but the comparison needs two sides: the pictures of a decoder known to be good, whose marks all match, and those of the changed one. So a dump has to contain all pictures regardless of the verdict. The test opens one file per stream, named after `s.name`, and does so before the `record` branch, so the dump works while recording as well as while comparing.

For a 352x240 stream, a picture takes 352 * 240 * 3 / 2 = 126720 bytes. Today, a mismatch at frame 7 leaves just the two marks. With Z_MPEG4_DUMP=/tmp/new, the file for that stream holds the picture at offset 7 * 126720 = 887040, and a byte comparison with a dump from the earlier decoder gives the plane and position of every difference. The index counts packets, not display order: the file holds what `output` contains after each packet, which for a stream without B-frames is the picture before the one just passed in. The mark also receives the decode result, so two dumps can be identical while the marks differ; that in itself points to the result or the error flag rather than the pixels.

A dump that is silently incomplete would mislead more than none. If the file cannot be opened, for example because the folder does not exist, the test stops with the path in the message; I prefer that to creating folders from a mistyped variable. Write errors are sticky in the stream, so one `ferror` check after decoding covers all the `fwrite` calls, and the result of `fclose` covers data still buffered. No return lies between opening and closing, so the handle does not leak.

With the variable unset, `dump` stays null, no file is touched and the marks are computed by the same calls as before. The existing comparison already pins that down, so I see no need for a separate test of a diagnostic aid. Opening with "wb" means that a second run into the same folder replaces the earlier files, so the two sides of a comparison need two folders.

@@ -44,12 +44,17 @@
     return uint32_t(h ^ (h >> 32));
 }
 
-std::vector<uint32_t> DecodeMarks(const Packets& packets, int w, int h, size_t skip = 0) {
+// The marks of a stream, one per packet. With dump, the output after each packet is also written
+// there: tightly packed YV12, one picture after another. The caller checks the file for errors.
+std::vector<uint32_t> DecodeMarks(const Packets& packets, int w, int h, size_t skip = 0,
+                                  std::FILE* dump = nullptr) {
     mp4test::OurDecoder d(w, h);
+    const size_t pictureSize = size_t(w) * h * 3 / 2;
     std::vector<uint32_t> marks;
     for (const auto& p : packets) {
         const int r = d.Decode(p.data() + skip, p.size() - skip);
         marks.push_back(PictureMark(d, r));
+        if (dump) std::fwrite(d.output.data(), 1, pictureSize, dump);
     }
     return marks;
 }
@@ -150,14 +155,29 @@
 #include "tests/media/Mpeg4Checksums.inc"
 };
 
+// A mark tells that a picture changed, not how. Z_MPEG4_DUMP=<existing folder> writes the pictures
+// of each stream to <folder>/<stream name>.yv12, compared or not, so that the dumps of two decoders
+// can be set side by side. Equal dumps with unequal marks mean another result or error flag.
 TEST(Mpeg4Checksums, EveryPictureAsRecorded) {
     const bool record = std::getenv("Z_MPEG4_RECORD") != nullptr;
+    const char* dumpFolder = std::getenv("Z_MPEG4_DUMP");
     int compared = 0;
     for (const Stream& s : Streams()) {
         SCOPED_TRACE(s.name);
         ASSERT_FALSE(s.packets.empty());
         const uint64_t input = StreamHash(s.packets);
-        const std::vector<uint32_t> marks = DecodeMarks(s.packets, s.w, s.h, s.skip);
+        std::FILE* dump = nullptr;
+        if (dumpFolder) {
+            const std::string file = (std::filesystem::path(dumpFolder) / (s.name + ".yv12")).string();
+            dump = std::fopen(file.c_str(), "wb");
+            ASSERT_TRUE(dump != nullptr) << "cannot open " << file;
+        }
+        const std::vector<uint32_t> marks = DecodeMarks(s.packets, s.w, s.h, s.skip, dump);
+        if (dump) {
+            const bool writeFailed = std::ferror(dump) != 0;
+            const bool closeFailed = std::fclose(dump) != 0;
+            EXPECT_FALSE(writeFailed || closeFailed) << "the dump is incomplete";
+        }
         if (record) {
             std::printf("    {\"%s\", 0x%016" PRIx64 "ull, {", s.name.c_str(), input);
             for (size_t i = 0; i < marks.size(); ++i)
